The focus benchmark reports only the CPU time of the whole process, and the simulated camera runs in a thread of that same process. So a rise in the figure cannot be pinned on the dialog. Please also report the CPU time of the GUI thread alone, for the focus run and for the idle baseline. The process figures should keep their present output line.

The benchmark takes `processCpuSeconds()` before and after each phase, and that function reads `CLOCK_PROCESS_CPUTIME_ID`. This clock sums all threads of the process, so the simulated camera's work is counted with the dialog's, as the opening comment admits. During the focus run the camera answers the status polls and the live image requests, so its share grows together with the dialog's. Subtracting the idle figure or dividing by it therefore does not remove that share.

The dialog lives in the GUI thread, which here is the thread running `main`. It both executes the idle event loop and calls `doFocus`. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, so reading it at the same four points isolates the GUI thread without touching the camera. I could measure the camera's thread and subtract it instead, but that needs a reading taken inside that thread. The result would also still include any other threads, such as those of the device connection. Moving the camera to a second process would be a much larger change for the same answer.

I read both clocks together into a small `CpuUse` value and let `cpuUseSince` form the differences, so the two figures cover the same interval apart from the moment between two clock reads. The process total stays, because work done for the dialog in other threads is a real cost too, and the GUI figure alone would hide it. The opening comment says that both figures include the camera's share. That remains true only of the process figures, so the comment has to change as well.

Take invented numbers: a run of 10.0 s uses 2.00 s of process CPU, of which 0.50 s is in the GUI thread, and the idle phase uses 0.10 s and 0.05 s respectively. Today the output is "process CPU over the run: 2.00 s (20 % of one core); idle dialog: 0.10 s; ratio 20.0", and nothing shows that most of the time is spent outside the GUI thread. With the new code that line comes out identically, and a second one follows: "GUI thread CPU over the run: 0.50 s (5 % of one core); idle dialog: 0.05 s; ratio 10.0". Both lines come from one helper, so their wording and arithmetic cannot drift apart.

The idle GUI thread may use very little CPU, so its ratio is more sensitive to noise than the process one. The helper keeps the existing guard that prints 0.0 when the idle time is not positive, and it now covers both ratios. The thread clock is only meaningful when it is read in the GUI thread, which a comment on `cpuUse` states. A timing benchmark offers little to assert exactly. A useful manual check is that the GUI figure does not exceed the process figure by more than rounding in either phase, and that the process line keeps its format for anyone comparing it with earlier output.

@@ -2,7 +2,8 @@
 // loopback (the camera answers "still focusing" for 10 s, then "done"), with the live image
 // played every 100 ms and the status polled with 25 ms pauses, against the same 10 s with the
 // dialog open and idle on the same connection, in the same run. The simulated camera runs in a
-// thread of this process, so both figures include its share.
+// thread of this process, so the process figures include its share; the same figures for the GUI
+// thread alone, which leave out the camera and every other thread, follow them.
 // Start inside the test network: scripts/netns-run.sh scripts/test-env.sh build/bin/bench_focus_cpu
 
 #include "DeviceTestFixture.h"
@@ -24,11 +25,36 @@
 
 namespace {
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// CPU seconds of the whole process and of the GUI thread alone.
+struct CpuUse
+{
+    double process;
+    double gui;
+};
+
+// Call in the GUI thread: the thread clock is the caller's.
+CpuUse cpuUse()
+{
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+CpuUse cpuUseSince(const CpuUse &start)
+{
+    const CpuUse now = cpuUse();
+    return {now.process - start.process, now.gui - start.gui};
+}
+
+void printCpu(const char *what, double wall, double run, double idle)
+{
+    std::printf("%s CPU over the run: %.2f s (%.0f %% of one core); idle dialog: %.2f s; ratio %.1f\n", what, run,
+                100.0 * run / wall, idle, idle > 0 ? run / idle : 0.0);
 }
 
 } // namespace
@@ -80,20 +106,20 @@
     QCoreApplication::processEvents();
 
     // Baseline: the dialog open and idle for the same time.
-    const double idleStart = processCpuSeconds();
+    const CpuUse idleStart = cpuUse();
     QEventLoop idle;
     QTimer::singleShot(kRunMs, &idle, &QEventLoop::quit);
     idle.exec();
-    const double idleCpu = processCpuSeconds() - idleStart;
+    const CpuUse idleCpu = cpuUseSince(idleStart);
 
-    const double runStart = processCpuSeconds();
+    const CpuUse runStart = cpuUse();
     clock.start();
     const QString position = dialog.doFocus(true, QPoint(0, 0));
     const double wall = clock.elapsed() / 1000.0;
-    const double runCpu = processCpuSeconds() - runStart;
+    const CpuUse runCpu = cpuUseSince(runStart);
     std::printf("focus run: %.1f s, result \"%s\", %lld status polls\n", wall, qPrintable(position),
                 static_cast<long long>(polls.load()));
-    std::printf("process CPU over the run: %.2f s (%.0f %% of one core); idle dialog: %.2f s; ratio %.1f\n", runCpu,
-                100.0 * runCpu / wall, idleCpu, idleCpu > 0 ? runCpu / idleCpu : 0.0);
+    printCpu("process", wall, runCpu.process, idleCpu.process);
+    printCpu("GUI thread", wall, runCpu.gui, idleCpu.gui);
     return 0;
 }
